After an import is undone from the result page of the import dialog, the "Undo import" button stays disabled. If the same dialog is used for another import, that import's result shows the button greyed out, so the user cannot take the new import back there. An undo that finishes after the dialog was closed also still changes the dialog, although it has been reset by then. The button should be usable after every import that wrote at least one transaction, and a late undo outcome should leave a reset dialog alone.

The undo button has two independent properties, enabled and visible, and the present code does not keep them together. `undoImport` disables the button first, so that the undo cannot be requested twice. When the undo succeeds, the callback hides the button and changes the result text. Only the failure callback calls `setEnabled(true)`, so a successful undo leaves the button both hidden and disabled.

The callbacks of `runImport` and `runStatementImport` then decide whether to offer undo, and both call only `setVisible`. That is enough for the first import of a dialog instance. After a successful undo, `setVisible(true)` brings back a button that is still disabled. The dialog is meant to survive closing, since closing it in any step resets it, but `reset` does not restore the button either. The transactions tab creates the dialog with itself as parent; whether it keeps one instance or makes a new one each time still has to be checked. The class should be correct in both cases.

Take a first import that writes 12 transactions, followed by a successful undo, closing, and a second import that writes 5. Under the present lines the button ends the undo with enabled false and visible false. The second outcome evaluates `result.imported > 0` as true and sets visible to true, while enabled stays false, so the user sees a grey button. With the new lines the second outcome sets both properties to true, and a click starts `undoImport` again. If the second import writes 0 transactions, both properties become false, so the button is still not offered.

The smallest fix would be a `setEnabled(true)` in the success callback of `undoImport`. I prefer to set both properties wherever the offer is decided, because the rule is then simple: once the offer has first been decided, the button is enabled exactly when undo is offered, except while an undo is running. It also means that a button hidden after a successful undo stays disabled, so nothing can trigger a second undo of the same import through it. Both import paths need the same two calls, so I put them in a small file-local function, `offerUndo`, which needs no declaration in the class.

There is a related gap in timing. `undoImport` does not set `m_busy`, so probably nothing stops the user from closing the dialog while an undo is running. The callbacks are bound to `this` and the object still exists, so a late success hides the button and writes "The import was undone: no transaction of it is left." into a dialog that has already been reset. A late failure enables the button for an import that the dialog no longer shows.

`reset` already increments `m_generation`, and that counter is the natural way to recognise a late outcome. `undoImport` captures the value when it starts, and each callback does nothing if the value has changed. For example, an undo that starts at generation 0 and finishes after one reset finds generation 1 and leaves the widgets alone. I considered refusing to close while the undo runs, but that would make the user wait for a write that can finish without the dialog. The failure alert should probably still appear, because `whenWrittenOrAlert` appears to raise it separately from the callback passed here.

Once late outcomes are ignored, they can no longer restore the button, so `reset` has to put it into a known state itself. It withdraws the offer, and the next successful import makes a new one. On a failed undo while the dialog is still open, the callback offers undo again, so the user can retry as today.

A test should import, undo, close the dialog, import again with the same instance, and check that the button is both visible and enabled; checking visibility alone would miss this bug. It is worth covering both CSV and structured statements, since each has its own outcome callback. A second test should close the dialog while the undo is pending, let it finish, and check that the result line stays empty and the button stays hidden.

@@ -55,6 +55,18 @@
     std::atomic<qint64> read{0};
     std::atomic<qint64> total{0};
 };
+
+namespace {
+
+// Offers the undo of an import, or withdraws the offer. Both properties are set together: undoImport disables the
+// button while it runs, so showing it again without enabling it would offer an undo nobody can click.
+void offerUndo(QPushButton* button, bool offered)
+{
+    button->setEnabled(offered);
+    button->setVisible(offered);
+}
+
+} // namespace
 
 ImportCsvDialog::ImportCsvDialog(AppContext& context, const QString& companyId, QWidget* parent)
     : QDialog(parent)
@@ -313,7 +325,7 @@
             m_importLabel = label;
             // Undo is offered only when at least one transaction was written; m_importLabel names
             // the undo step that undoImport reverts.
-            m_undoImport->setVisible(result.imported > 0);
+            offerUndo(m_undoImport, result.imported > 0);
             m_progressTimer->stop();
             m_map->setImporting(false);
             QString text = import_result_text(result.imported, result.failed);
@@ -403,7 +415,7 @@
         [this, jobs, label](const Outcome& outcome) {
             m_busy = false;
             m_importLabel = label;
-            m_undoImport->setVisible(outcome.total.imported > 0);
+            offerUndo(m_undoImport, outcome.total.imported > 0);
             m_statements->setImporting(false);
             QString text = statement_import_result_text(outcome.total);
             for (const QString& difference : outcome.differences)
@@ -430,16 +442,25 @@
 
 void ImportCsvDialog::undoImport()
 {
-    // Disabled while the undo runs so it cannot be requested twice; it is hidden if the undo
-    // succeeds and re-enabled only if it fails.
+    // Disabled while the undo runs so it cannot be requested twice; the offer is withdrawn if the
+    // undo succeeds and made again if it fails.
     m_undoImport->setEnabled(false);
+    // The dialog can be closed while the undo runs. The undo itself still finishes, but its outcome
+    // then belongs to an import the dialog no longer shows, so it must not touch the widgets.
+    const int generation = m_generation;
     whenWrittenOrAlert(
         undoStep(m_context, m_importLabel), this,
-        [this] {
-            m_undoImport->hide();
+        [this, generation] {
+            if (generation != m_generation)
+                return;
+            offerUndo(m_undoImport, false);
             m_result->setText(tr("The import was undone: no transaction of it is left."));
         },
-        [this] { m_undoImport->setEnabled(true); });
+        [this, generation] {
+            if (generation != m_generation)
+                return;
+            offerUndo(m_undoImport, true);
+        });
 }
 
 void ImportCsvDialog::done(int result)
@@ -460,6 +481,9 @@
 void ImportCsvDialog::reset()
 {
     ++m_generation;
+    // An undo still running no longer reports to this dialog, so the button is put back here; the
+    // next import that writes something offers it again.
+    offerUndo(m_undoImport, false);
     m_busy = false;
     m_choose->setEnabled(true);
     m_pickError->clear();
